Pressing O during a shadow-map bake stops it and writes what it has so far, but nothing can pick that bake up again. The next O starts over from the first row with a blank map. At the default grid a bake needs more than eight million updates, so one stray key press, or a pause to look around, throws away hours of work.

While the program is still running, Ctrl+O should continue the bake that was last written unfinished, on its own grid, from the first untested point. If there is none, or its map can no longer be used, Ctrl+O should start a new bake. Plain O should behave as it does now.

The bake tests one grid point per update. With `s_bakeSide` at 4092 and `s_bakeStartRow` at 2048, it covers 2044 rows of 4092 points, which is 8,364,048 updates, or nearly 39 hours at 60 updates a second. The same O key both starts and stops it. Stopping leads to `WriteBake`, which saves the image, frees it and nulls the pointer. After that, the only way to bake again is `Observer2CaptureStart`, which sets `column` to 0 and `row` to `s_bakeStartRow` and fills a new image with 0. The partial map is on disk, but no code reads it back, and the next write replaces it.

The missing piece is the position. The file alone cannot supply it, because a 0 pixel means either "tested and not magenta" or "not reached yet". Scanning for the last 255 would put the resumed bake anywhere up to the true position and would fail on a map without any magenta hits. Storing the position in the TGA would change a file that other tools may read. So I keep the position in memory, in a file-scope `BakeMark` next to the bake grid settings. It holds the grid size, the steps, and the column and row of the next point to test.

I record the mark in `WriteBake` rather than in the key handler. `WriteBake` is where a map reaches the disk, and its comment says that the destructor and `Destroy` use it too, so an observer destroyed in the middle of a bake also leaves something to resume. The mark belongs to the file, not to the observer, so another observer can continue the work. The mark must always describe the map on disk. `ImgSaveTga` leaves the old file in place when a write fails, so in that case I leave the old mark in place too, and the two still agree.

A finished bake must not be resumable. `Observer2CaptureStep` stops the bake when `++o->row` reaches `gridHeight`, so `WriteBake` can recognise completion by `o->row >= o->gridHeight` and store row -1, which means that there is nothing to continue. This makes the value of `row` at the moment of the stop significant, so I say so in a comment at that line. The same test covers a start row that lies past the grid.

`WriteBake` now reads `column`, `row` and the grid fields, and that exposes an ordering problem in `Observer2CaptureStart`. It calls `WriteBake` as a safeguard against a second image, but only after overwriting those fields with the new bake's values. If an image were ever left over at that point, the mark would describe the wrong position. I move the call ahead of the assignments. Normally there is no image there and the call does nothing, so an ordinary start is unaffected.

Ctrl+O suits the feature because the key event already carries the held modifiers in `b`, and `SL_MOD_CTRL` covers both Ctrl keys. No new scancode is needed. Giving plain O the resume behaviour would be simpler to discover, but then nobody could deliberately restart an interrupted bake, and the present meaning of O would change. While a bake is running, O stops it with or without Ctrl, as it does today.

`ResumeBake` loads the saved map and checks that it is `IMG_L8` and has the marked width and height before it touches the observer's bake state. The file may have been deleted or replaced since the stop. In that case it logs a line, frees whatever was loaded and returns false, and the handler falls through to `Observer2CaptureStart`. Ctrl+O therefore always leaves the user with a bake if one can be allocated. One assumption still has to be checked: that an 8-bit grey TGA loads as `IMG_L8`. The image header's wording suggests so, and it also says that loading reverses the row order that saving writes, so the pixels should return to the rows they came from.

Take a grid of side 4 starting at row 2, stopped after five steps. The bake has tested (2,0) to (2,3) and (3,0), so `row` is 3 and `column` is 1. Today the next O goes back to row 2, column 0 with a blank image, and all eight points have to be tested again. With the change, Ctrl+O loads the 4 x 4 map, sets row 3 and column 1, and needs three more updates. Plain O still goes back to row 2, column 0. If `Observer2SetBakeGrid` has been called in between, Ctrl+O keeps the side of 4 and the old step, because mixing two grids in one map would make it meaningless.

One limitation is shared with a fresh start. A step reads the centre pixel of the frame last drawn, so if the key event arrives just before an update, the first resumed point is probably judged on a frame drawn from the observer's own view. That affects a single point per resume, and I leave the stepping rule alone.

A test can run without a device, since the fields are public. It should shrink the grid, step part of the way, set one pixel to 255 by hand and stop. Then it should send O with `SL_MOD_LCTRL` and check `row`, `column`, the grid and that pixel. Further cases should pin down that plain O starts over, that Ctrl+O after a completed bake starts at the first row, and that a deleted map does the same.

@@ -38,6 +38,15 @@
 int s_bakeStartRow = 2048;
 float s_bakeStep = 0.25024438f;
 
+// What the map on disk needs to be continued: the grid of the bake last written and the first
+// point it had not tested. Row -1 means there is nothing to continue.
+struct BakeMark {
+    int32_t gridWidth = 0, gridHeight = 0;
+    float stepX = 0.0f, stepZ = 0.0f;
+    int32_t column = 0, row = -1;
+};
+BakeMark s_bakeMark;
+
 void AddVars(VarTable* t) {
     using C = Observer2;
     VarTableAddString(t, "name", PROP_OFFSET(C, name), 32, "!");
@@ -75,11 +84,42 @@
 void WriteBake(Observer2* o) {
     if (!o->image) return;
     const std::string path = Observer2ShadowMapPath();
-    if (ImgSaveTga(o->image, path.c_str(), nullptr) != 0)
+    if (ImgSaveTga(o->image, path.c_str(), nullptr) != 0) {
+        // The old file is still there, so the old mark stays with it.
         DbgPrintf(DBG_GENERAL, "Observer2: the shadow map could not be written to %s\n",
                   path.c_str());
+    } else {
+        const bool finished = o->row >= o->gridHeight;
+        s_bakeMark = {o->gridWidth, o->gridHeight, o->stepX,
+                      o->stepZ,     o->column,     finished ? -1 : o->row};
+    }
     ImgFree(o->image);
     o->image = nullptr;
+}
+
+// Continues the bake last written unfinished, on its own grid. False, with no bake running, when
+// there is none or the file no longer holds a map of its size.
+bool ResumeBake(Observer2* o) {
+    WriteBake(o); // never two images
+    if (s_bakeMark.row < 0) return false;
+    const std::string path = Observer2ShadowMapPath();
+    I3dImage* saved = ImgLoadTga(path.c_str(), nullptr);
+    if (!saved || saved->format != IMG_L8 || saved->width != s_bakeMark.gridWidth ||
+        saved->height != s_bakeMark.gridHeight) {
+        DbgPrintf(DBG_GENERAL, "Observer2 %s: %s does not hold the unfinished bake\n", o->name,
+                  path.c_str());
+        if (saved) ImgFree(saved);
+        return false;
+    }
+    o->gridWidth = s_bakeMark.gridWidth;
+    o->gridHeight = s_bakeMark.gridHeight;
+    o->stepX = s_bakeMark.stepX;
+    o->stepZ = s_bakeMark.stepZ;
+    o->column = s_bakeMark.column;
+    o->row = s_bakeMark.row;
+    o->image = saved;
+    o->capturing = 1;
+    return true;
 }
 
 } // namespace
@@ -163,11 +203,12 @@
     if (!e) return 0;
     switch (e->type) {
         case SL_KEYDOWN:
-            // The O key starts a bake, or stops and writes the running one.
+            // The O key starts a bake, or stops and writes the running one. Ctrl+O continues the
+            // bake last written unfinished, and starts a new one when that cannot be done.
             if (e->a == DIK_O) {
                 if (capturing)
                     Observer2CaptureStop(this);
-                else
+                else if (!(e->b & SL_MOD_CTRL) || !ResumeBake(this))
                     Observer2CaptureStart(this);
             }
             break;
@@ -318,13 +359,14 @@
 
 void Observer2CaptureStart(Observer2* o) {
     if (o->capturing) return;
+    // Never two images; before the fields below change, because WriteBake marks the position.
+    WriteBake(o);
     // The grid is copied here, so a later Observer2SetBakeGrid cannot change a bake that is
     // running.
     o->gridWidth = o->gridHeight = s_bakeSide;
     o->stepX = o->stepZ = s_bakeStep;
     o->column = 0;
     o->row = s_bakeStartRow;
-    WriteBake(o); // never two images
     o->image = ImgAlloc(o->gridWidth, o->gridHeight, IMG_L8);
     // If the allocation fails, capturing stays 0 and nothing is baked.
     if (!o->image) {
@@ -355,6 +397,7 @@
     // updates, and then the image is written.
     if (++o->column >= o->gridWidth) {
         o->column = 0;
+        // row stays past the grid here: WriteBake takes that as a finished bake.
         if (++o->row >= o->gridHeight) Observer2CaptureStop(o);
     }
 }
